The till's exit, suspend and gate tests check the outcome of a command but not how often it asks for the password. A suspend mode that accepted the manager's password at the first prompt would still pass its test. Alt+F4 could raise a password prompt after the quit question is declined, and its own checks would not notice. I want these tests to pin the number of password prompts, and that no scripted answer is left over. Alt+F4 should also be tried with an empty password, and a wrong password at exit should be shown to offer no backup.

The suspend mode test has the clearest gap. It queues the manager's "BOSS", then a cancelled window, then the user's own "MINE", calls Panel25DblClick and checks that the last message is the welcome-back text. If suspend mode accepted "BOSS" straight away, the same welcome text would be the last message and CancelBtn could be enabled just the same. The other two answers would simply stay in the queue, and no line of this test looks at the queue. So the test's name promises more than its checks prove.

The Alt+F4 test has a similar hole. Its comment says that no password is queued for a declined question because no prompt is expected to follow, but the checks only look at the first dialog, at whether taTemp is still open and, for a wrong password, at the message. ScriptedDialogs answers an unscripted modal window as cancelled and records it as a fault. A stray password prompt after a No would therefore be cancelled, the sale would stay open, and the round would pass its own checks.

ScriptedDialogs already records what I need. Its shown() list holds the kind of each dialog, and pendingAnswers() says how many scripted answers remain. typePassword queues a modal answer, so a password prompt is recorded with the kind Modal. Counting the Modal records after a command gives the number of prompts, and a pendingAnswers() of 0 shows that the command really consumed the answers queued for it.

I put the counting in a small free function, countShown, which takes the dialogs, a kind and the index to start from. The start index matters because the list accumulates over a test, and the fixture's own setup may have added to it. Where a test calls dialogs->clear() before each round, the default of 0 is right. I could turn the TillPanelTest alias into a derived fixture class with the helper as a member, but googletest demands one fixture class per suite name. Another test source might use the same suite name, so I keep the alias.

Checking faults() would be the other obvious way to catch an unexpected prompt. It is weaker for the suspend case, because answers that are never asked for do not count as unexpected questions. The fixture's teardown probably looks at faults, and it may look at leftovers too, which still has to be checked. Even then, a check right after the command names the round that went wrong, and a failure at the end of the test does not.

For suspend mode the concrete values are simple. With the program behaving as the test's comment describes, the three queued windows are shown in order, so the Modal count is 3 and pendingAnswers() is 0. If "BOSS" were accepted, the count would be 1 and two answers would remain. The present lines pass in both situations, while the new checks fail in the second one.

In the Alt+F4 table I add a round that answers Yes and types an empty password. It expects the same refusal as "WRONG", and FormCloseQuery, which is the exit sequence behind the close, should treat both alike. I place it before "MINE", because an accepted exit marks the program as ending and I do not want to rely on another key press working after that. The expected Modal count is 0 for the declined question and 1 for the rounds that answer Yes. Two rounds now have an empty typed text, so the trace also names the answer to the quit question.

The backup test covers a No and a Yes to the backup question, but both rounds type the right password. Its name says that the backup comes after the password, and nothing there shows that a wrong password prevents the offer. I add that case ahead of the loop: Yes to quitting, then "WRONG". FormCloseQuery returns false, the refusal text is the last message, just one Confirm is recorded, backups is still 0 and taTemp stays active. The counter starts at 0 and this case leaves it there, so the existing expectation of 1 at the end still holds.

In the test of every gate, the two new checks follow g.run() for the right password, for "WRONG" and for Cancel. Each pass expects one Modal, so a gate that prompted again after a refusal would now fail. The follow-up dialogs of a right password do not disturb that count, because a discount entry is an input box and the shift close's answers go to questions. The pendingAnswers() check also confirms that the answers scripted by afterPass are consumed, so they cannot leak into the next pass.

I leave the number of Confirm dialogs unchecked in the Alt+F4 rounds. An accepted exit can offer a backup when that service is connected, and that question belongs to the backup test. No existing expectation is loosened or removed, and the program itself does not change. The new checks only state more exactly what these tests already describe in their names and comments.

@@ -13,6 +13,18 @@
 namespace {
 
 using TillPanelTest = test::TillPanelFixture;
+using DialogKind = ui::ScriptedDialogs::Kind;
+
+// How many dialogs of a kind were shown, from the given place in the record on. A password prompt
+// is a Modal, so this tells how often a command asked for one.
+int countShown(const ui::ScriptedDialogs &dialogs, DialogKind kind, size_t from = 0)
+{
+    int count = 0;
+    for (size_t i = from; i < dialogs.shown().size(); ++i)
+        if (dialogs.shown()[i].kind == kind)
+            ++count;
+    return count;
+}
 
 TEST_F(TillPanelTest, ExitAsksAndChecksThePassword)
 {
@@ -67,9 +79,15 @@
         bool yes;
         const char *typed;
         bool quits;
-    } cases[] = {{false, "", false}, {true, "WRONG", false}, {true, "MINE", true}};
+    } cases[] = {
+        {false, "", false},
+        {true, "WRONG", false},
+        {true, "", false},
+        {true, "MINE", true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The declined question and the empty password type the same text, so the answer is named.
+        SCOPED_TRACE(std::string(c.yes ? "Yes / " : "No / ") + c.typed);
         // Clearing the record makes shown().front() this round's first dialog, which must be the
         // quit question.
         dialogs->clear();
@@ -82,6 +100,9 @@
         QTest::keyClick(main->txtItem, Qt::Key_F4, Qt::AltModifier);
         ASSERT_GE(dialogs->shown().size(), 1u);
         EXPECT_EQ(dialogs->shown().front().text, "Do you realy want to Quit ?");
+        // The password is asked once after a Yes and not at all after a No.
+        EXPECT_EQ(countShown(*dialogs, DialogKind::Modal), c.yes ? 1 : 0);
+        EXPECT_EQ(dialogs->pendingAnswers(), 0);
         // The open sale stays open unless the exit was accepted.
         EXPECT_EQ(dmQuery->taTemp.active(), !c.quits);
         if (c.yes && !c.quits) {
@@ -99,6 +120,18 @@
         EXPECT_FALSE(dmQuery->taTemp.active()); // the open sale is closed first
         ++backups;
     };
+    // A wrong password refuses the exit before any backup is offered: the quit question is the
+    // only one asked, and the sale stays open.
+    dmQuery->taTemp.open();
+    dialogs->answerYes();
+    typePassword("WRONG");
+    const size_t shownBefore = dialogs->shown().size();
+    EXPECT_FALSE(main->FormCloseQuery());
+    EXPECT_EQ(dialogs->lastMessage(), "Cannot Exit System !\rWrong password Entered !!!!");
+    EXPECT_EQ(countShown(*dialogs, DialogKind::Confirm, shownBefore), 1);
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
+    EXPECT_EQ(backups, 0);
+    EXPECT_TRUE(dmQuery->taTemp.active());
     // No, then Yes: only the Yes runs the backup, so the count ends at 1.
     for (bool yes : {false, true}) {
         dmQuery->taTemp.open();
@@ -126,7 +159,12 @@
     typePassword("BOSS");
     dialogs->answerModal(ui::mrCancel);
     typePassword("MINE");
+    const size_t shownBefore = dialogs->shown().size();
     main->Panel25DblClick();
+    // The welcome alone does not tell which password ended the mode: all three prompts must have
+    // been shown, so neither "BOSS" nor Cancel was enough.
+    EXPECT_EQ(countShown(*dialogs, DialogKind::Modal, shownBefore), 3);
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
     EXPECT_EQ(dialogs->lastMessage(),
         "Welcome Back to Vendra 1.01 for Windows !\rSuspend Mode Disabled !!!");
     EXPECT_TRUE(fmPassword->CancelBtn->isEnabled());
@@ -281,6 +319,10 @@
             if (right && g.afterPass)
                 g.afterPass();
             g.run();
+            // One prompt whatever was typed, with no second try after a refusal, and every
+            // scripted answer used, so that none is left for the next pass.
+            EXPECT_EQ(countShown(*dialogs, DialogKind::Modal, shownBefore), 1);
+            EXPECT_EQ(dialogs->pendingAnswers(), 0);
             EXPECT_EQ(opened.size(), right ? 1 : 0) << opened.join(", ").toStdString();
             EXPECT_EQ(logCount(), logRows + (right && g.logged ? 1 : 0));
             QStringList messages;
